The seed loader ignores some wrongly typed values instead of refusing them. A "usuarios" given as an object loads no users, a "tolerancia" written as "10" counts as 0, a "horario" that is a text leaves the user without a shift, and a number under "ajustes" is stored as an empty text. Lists, nested objects, the history's days and offsets, the tolerance, branch ids and settings of the wrong type should stop the load with an ErrorSemilla that says where and why. Optional lists, objects and numbers that are absent or null must keep their present defaults.

The loader is strict with some fields and permissive with others. `entero` refuses anything that is not a positive whole number, and it names the place and the rule. The lists, the nested objects and the optional numbers instead go straight through QJsonValue's converters, `toArray`, `toObject`, `toInt` and `toString`. Those return a default when the type is wrong, so a mistake in the seed looks exactly like a value that was left out.

Take a company whose "usuarios" is an object keyed by id instead of a list. Under the present lines `o.value(QStringLiteral("usuarios")).toArray()` gives an empty array, the loop body does not run, and the company is loaded without a single user. The load succeeds, and the first sign is that nobody can sign in. With a checked reader the same input ends the load with the text `"usuarios" debe ser una lista`, preceded by the company it belongs to.

The second example is a shift with `"tolerancia": "10"`. Today `toInt(0)` returns 0 for a text, so the user is stored with no tolerance at all, and an entry five minutes late would probably be shown as late. Under the new lines the load stops at that user with `"tolerancia" debe ser un entero`. A value of 10 written as a number is stored as 10 both before and after the change, and a missing key still gives 0.

The list of branches inside a user has two problems of its own. If "sucursales" is present but is not an array, the code takes the else branch and silently uses "sucursal", so the mistaken key is never mentioned. Also, each element is converted with `qint64(id.toDouble())`, so 2.7 is truncated to 2 and assigns branch 2 if the company has one. An element written as "2" becomes 0 and is refused, but as an unknown branch and not as a text. I want both elements refused for their type, because that is what the author of the seed has to correct.

The whole-number test that I need for those elements already exists inside `entero`, but it is tied to a key, and the elements of a list have none. I therefore move the condition into `es_entero_positivo`, which takes the value, and let `entero` call it. The new condition is the exact negation of the old one: the value is a number, it survives the conversion to qint64 and back, and it is at least 1. The message of `entero` stays the same, so its callers get what they get now.

The tolerance, the history's days and the offsets need a different test, because zero is a sensible value for them and an offset may well be negative. `QJsonValue::toInt` returns its argument when the value is not a whole number in the range of int. Asking it twice, with 0 and with 1, gives equal answers only for a value that it can really convert. That agrees by construction with the `toInt` that is used to read the value afterwards, which is better than a second hand-written range check that could drift from it.

What counts as absent has to be decided with care. A seed that writes `"horario": null` for a user without a shift is reasonable and works today, because `isObject` is false for null. The new optional readers therefore treat null like a missing key, and only a value of another type is refused. A null inside a list is a different matter: an element that is there but holds nothing is not an omission, so a null among the offsets or the branch ids is refused.

The readers for lists and objects must also keep the difference between empty and not given. For a user, an empty "sucursales" list sets `elige_sucursal`, while a missing one makes "sucursal" required. Likewise `"horario": {}` must still fail because its hours are missing, and must not pass as "no shift". For that reason `lista` and `objeto` return a `std::optional`, and the places that do not care about the difference use `value_or` with an empty container.

Companies, branches, users and notices are all lists of objects, so one reader, `objetos`, serves the four loops. It checks that every element is an object and gives its position, counted from 1. Today an element such as 5 turns into an empty object and fails later on a missing field, which sends the reader of the message after the wrong thing. With the new reader the message says that element 1 of "usuarios" must be an object, if that is where the 5 stands. The loop bodies can then use the object directly, without a conversion line in each of them.

The history settings deserve a check at load time in particular. `cargar_semilla` stores the "historial" object as JSON, and `renovar_historial` reads it back from the store, also on later runs when the seed is no longer at hand. A `"dias": "30"` is thus saved as it is and, as the existing comment about defaults suggests, probably ends up as 14 days without a word. `leer_historial` checks the object, its "dias" and each entry of "desfases_minutos" before the transaction begins, and returns the object unaltered, so the stored text for a valid seed is the same as before.

I considered putting those checks into `renovar_historial` itself, but that is the wrong side. A database that already holds a badly typed setting would then start to fail at renewal, whereas today it falls back to defaults, and the main program calls that function separately from the load. Keeping the renewal lenient and the load strict puts the error in front of the person who can correct the seed. I also do not narrow the range at load: any whole number that fits an int passes there, as it does now.

The values under "ajustes" are read with `it.value().toString()`, which turns 5 or true into an empty text and stores it. `texto` already has the right rule and message for this, so I call it with the setting's key and "ajustes" as the place. It also refuses null, which today is saved as an empty text. I accept that, because a setting that is written out should have a value, and an intentionally empty one can be written as "".

For callers, the visible difference is that some seeds that load today are refused with `ErrorSemilla`, the exception the loader already uses. Since the company, setting and history writes happen within one transaction, a refusal in the middle should leave nothing behind, as with the existing errors. The main program and the test bench both load a seed from a file, so it still has to be checked that those files hold no value of the wrong type; a correctly typed seed takes the same path as before.

A test should load a small valid seed with one value altered at a time and expect `ErrorSemilla`: "usuarios" as an object, 2.7 among a user's branches, "tolerancia" as "10", "horario" as a text, "dias" as "30", a text among the offsets, and a number under "ajustes". It should also pin down what must keep working, namely `"horario": null`, a missing "tolerancia" that gives 0, and an empty "sucursales" list that still makes the user choose. The position in the message of `objetos` is worth one check too, because it is easy to get wrong by one.

@@ -61,14 +61,98 @@
     return t;
 }
 
-qint64 entero(const QJsonObject &o, const QString &clave, const QString &donde)
-{
-    const QJsonValue v = o.value(clave);
+bool es_entero_positivo(const QJsonValue &v)
+{
     // JSON numbers are read as doubles, so the trip through qint64 and back finds fractions: 2.5
     // becomes 2 and no longer matches. Zero and negative numbers fail the last test.
-    if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())) || v.toDouble() < 1)
+    return v.isDouble() && v.toDouble() == double(qint64(v.toDouble())) && v.toDouble() >= 1;
+}
+
+qint64 entero(const QJsonObject &o, const QString &clave, const QString &donde)
+{
+    const QJsonValue v = o.value(clave);
+    if (!es_entero_positivo(v))
         fallar(donde, QStringLiteral("\"%1\" debe ser un entero positivo").arg(clave));
     return qint64(v.toDouble());
+}
+
+// A whole number, of any sign, in the range of int. For any other value toInt gives back its
+// default, so two different defaults tell such a value apart.
+bool cabe_en_int(const QJsonValue &v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
+
+// For the optional readers below, absent and null both mean "not given".
+bool ausente(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+int entero_opcional(const QJsonObject &o, const QString &clave, int por_defecto,
+                    const QString &donde)
+{
+    const QJsonValue v = o.value(clave);
+    if (ausente(v))
+        return por_defecto;
+    if (!cabe_en_int(v))
+        fallar(donde, QStringLiteral("\"%1\" debe ser un entero").arg(clave));
+    return v.toInt();
+}
+
+// No value when the list is not given, which is not the same as a list without elements.
+std::optional<QJsonArray> lista(const QJsonObject &o, const QString &clave, const QString &donde)
+{
+    const QJsonValue v = o.value(clave);
+    if (ausente(v))
+        return std::nullopt;
+    if (!v.isArray())
+        fallar(donde, QStringLiteral("\"%1\" debe ser una lista").arg(clave));
+    return v.toArray();
+}
+
+std::optional<QJsonObject> objeto(const QJsonObject &o, const QString &clave, const QString &donde)
+{
+    const QJsonValue v = o.value(clave);
+    if (ausente(v))
+        return std::nullopt;
+    if (!v.isObject())
+        fallar(donde, QStringLiteral("\"%1\" debe ser un objeto").arg(clave));
+    return v.toObject();
+}
+
+// A list whose elements are all objects. One that is not given reads as empty.
+QList<QJsonObject> objetos(const QJsonObject &o, const QString &clave, const QString &donde)
+{
+    QList<QJsonObject> resultado;
+    const QJsonArray elementos = lista(o, clave, donde).value_or(QJsonArray());
+    for (const QJsonValue &v : elementos) {
+        // The position counts from 1.
+        if (!v.isObject())
+            fallar(donde, QStringLiteral("el elemento %1 de \"%2\" debe ser un objeto")
+                              .arg(resultado.size() + 1)
+                              .arg(clave));
+        resultado.append(v.toObject());
+    }
+    return resultado;
+}
+
+// Checks the history settings and returns them unaltered. It is done on load because the renewals
+// read them from the store, when the seed may no longer be at hand to be corrected.
+QJsonObject leer_historial(const QJsonObject &raiz)
+{
+    const QString donde = QStringLiteral("historial");
+    const QJsonObject h =
+        objeto(raiz, clave_historial, QStringLiteral("semilla")).value_or(QJsonObject());
+    // Called only for its check; the default is applied at each renewal.
+    entero_opcional(h, QStringLiteral("dias"), 0, donde);
+    const QJsonArray desfases =
+        lista(h, QStringLiteral("desfases_minutos"), donde).value_or(QJsonArray());
+    for (const QJsonValue &v : desfases) {
+        if (!cabe_en_int(v))
+            fallar(donde, QStringLiteral("\"desfases_minutos\" debe contener solo enteros"));
+    }
+    return h;
 }
 
 QString color(const QJsonObject &o, const QString &clave, const QString &donde)
@@ -147,10 +231,9 @@
     almacen.insertar_empresa(e);
 
     QHash<qint64, Sucursal> sucursales;
-    // A missing list reads as an empty array and adds nothing. An element that is not an object
-    // reads as an empty object and fails on its "id".
-    for (const QJsonValue &v : o.value(QStringLiteral("sucursales")).toArray()) {
-        const QJsonObject so = v.toObject();
+    // A missing list adds nothing. One of another type, or with an element that is not an object,
+    // is refused.
+    for (const QJsonObject &so : objetos(o, QStringLiteral("sucursales"), donde)) {
         Sucursal s;
         const QString ds = identificar(so, donde, QStringLiteral("sucursal"), s.id);
         s.empresa = e.id;
@@ -170,8 +253,7 @@
         return sucursales.value(id);
     };
 
-    for (const QJsonValue &v : o.value(QStringLiteral("usuarios")).toArray()) {
-        const QJsonObject uo = v.toObject();
+    for (const QJsonObject &uo : objetos(o, QStringLiteral("usuarios"), donde)) {
         Usuario u;
         const QString du = identificar(uo, donde, QStringLiteral("usuario"), u.id);
         u.empresa = e.id;
@@ -195,28 +277,29 @@
         u.direccion = texto(uo, QStringLiteral("direccion"), du);
 
         QList<qint64> elegibles;
-        const QJsonValue lista = uo.value(QStringLiteral("sucursales"));
+        const auto ids = lista(uo, QStringLiteral("sucursales"), du);
         // A list, even an empty one, makes the user choose among branches, and a "sucursal" key is
         // then ignored. Without a list, one "sucursal" is required.
-        if (lista.isArray()) {
+        if (ids) {
             u.elige_sucursal = true;
-            // An element that is not a number reads as 0, which no branch has because ids start at
-            // 1, so it is refused.
-            for (const QJsonValue &id : lista.toArray())
+            for (const QJsonValue &id : *ids) {
+                // Checked before the conversion, which would turn 2.7 into branch 2.
+                if (!es_entero_positivo(id))
+                    fallar(du, QStringLiteral("\"sucursales\" debe contener solo enteros positivos"));
                 elegibles.append(buscar(qint64(id.toDouble()), du).id);
+            }
         } else {
             u.sucursal = entero(uo, QStringLiteral("sucursal"), du);
             // Called only for its check; the branch it returns is not needed.
             buscar(*u.sucursal, du);
         }
-        const QJsonValue horario = uo.value(QStringLiteral("horario"));
+        const auto horario = objeto(uo, QStringLiteral("horario"), du);
         // Without this object the user has no shift. With it both hours are required, while a
         // missing "tolerancia" counts as 0.
-        if (horario.isObject()) {
-            const QJsonObject ho = horario.toObject();
-            u.entrada = hora(ho, QStringLiteral("entrada"), du);
-            u.salida = hora(ho, QStringLiteral("salida"), du);
-            u.tolerancia = ho.value(QStringLiteral("tolerancia")).toInt(0);
+        if (horario) {
+            u.entrada = hora(*horario, QStringLiteral("entrada"), du);
+            u.salida = hora(*horario, QStringLiteral("salida"), du);
+            u.tolerancia = entero_opcional(*horario, QStringLiteral("tolerancia"), 0, du);
         }
         almacen.insertar_usuario(u);
         // The assignments wait until the user is inserted, since they refer to its id. The index
@@ -225,8 +308,7 @@
             almacen.asignar_sucursal(u.id, elegibles[i], i);
     }
 
-    for (const QJsonValue &v : o.value(QStringLiteral("avisos")).toArray()) {
-        const QJsonObject ao = v.toObject();
+    for (const QJsonObject &ao : objetos(o, QStringLiteral("avisos"), donde)) {
         const QString da = donde + QStringLiteral(", aviso");
         Aviso a;
         a.empresa = e.id;
@@ -339,16 +421,20 @@
     const QJsonObject raiz = doc.object();
     // When absent this is an empty object, which later gives the defaults of 14 days and a zero
     // offset.
-    const QJsonObject historial = raiz.value(QStringLiteral("historial")).toObject();
+    const QJsonObject historial = leer_historial(raiz);
     // Only the store's errors are translated here; an ErrorSemilla thrown by the readers already
     // names its place.
     try {
         almacen.transaccion([&] {
-            for (const QJsonValue &v : raiz.value(QStringLiteral("empresas")).toArray())
-                cargar_empresa(almacen, v.toObject(), iteraciones_hash);
-            const QJsonObject ajustes = raiz.value(QStringLiteral("ajustes")).toObject();
+            const QString donde = QStringLiteral("semilla");
+            for (const QJsonObject &o : objetos(raiz, QStringLiteral("empresas"), donde))
+                cargar_empresa(almacen, o, iteraciones_hash);
+            const QJsonObject ajustes =
+                objeto(raiz, QStringLiteral("ajustes"), donde).value_or(QJsonObject());
+            // A setting that is written out must be a text; a number would be stored as "".
             for (auto it = ajustes.begin(); it != ajustes.end(); ++it)
-                almacen.fijar_ajuste(it.key(), it.value().toString());
+                almacen.fijar_ajuste(it.key(),
+                                     texto(ajustes, it.key(), QStringLiteral("ajustes")));
             // Kept for the history made again at every start.
             almacen.fijar_ajuste(clave_historial, QString::fromUtf8(QJsonDocument(historial).toJson(
                                                       QJsonDocument::Compact)));
